On a file system without hard links, such as FAT or some network and FUSE mounts, the first token protection fails because the new token key cannot be put in place. The user then cannot store a token there, even where key files stay private. Creating the key should work on such a mount if it can still rename a file without replacing another, and an existing key must not be replaced. A new key that cannot be loaded back should make protection fail at once, with a clear error and no key left in place, instead of surfacing at a later use.

createKey writes the new key to a temporary file through writeKeyFile and then calls link to give that file its final name. I want to keep the property behind this choice: link fails with EEXIST when the name is taken, so an existing key is not overwritten and the key of the process that got there first is loaded. The weakness is that any other errno is final. A file system that has no hard links answers EPERM, EOPNOTSUPP or, on some FUSE mounts, ENOSYS, and the function returns a "link" error although the key file itself was written without trouble.

Take a data folder on a FAT mount whose files belong to the user with mode 0700. Today link returns -1 with EPERM, linkErrno is 1, the temporary file is unlinked, and the result is "link <folder>/token.key: Operation not permitted". Trying again goes the same way. Since protect is what the configuration code calls for its token, the user probably cannot save a token there. With the new code, placeKeyFile sees EPERM, moves the temporary file to token.key and returns 0, so createKey syncs the folder and succeeds.

For the second attempt I use renameat2 with RENAME_NOREPLACE. A plain rename would silently replace a key that another process has just placed, and tokens sealed with that key could then no longer be opened. Creating token.key directly with O_EXCL would also avoid replacement, but another process could read the file while it is still empty, and a crash in the middle would leave a broken key under the final name. The rename shows either no key or a whole one, as link does. The flag is specific to Linux, which is the platform this code serves, and <cstdio> and <fcntl.h> already supply the declarations with glibc. An older C library may lack the function, so the build environment still has to be checked.

link stays the first choice, so nothing changes in how the key is placed where hard links work. Only the three errno values that mean missing support lead to the rename. ENOSPC or EACCES, for example, is returned as it is now. If the rename finds an existing token.key, placeKeyFile returns EEXIST and createKey loads that key, exactly as after a failed link. If the rename fails for another reason, for instance EINVAL because the file system does not know the flag, I return the errno from link. The caller then gets the same "link" text as today, which describes the real limitation better than "Invalid argument" would.

Supporting these mounts brings one more case with it. FAT does not store permission bits, so a mount may show every file as 0755 whatever mode open was given. loadKey probably refuses a key with such a mode, as its job is to accept only a private file. If I only added the rename, the first protection would succeed with the key in memory, and the next unprotect would reject the file on disk. The stored token would be unusable, which is worse than today's immediate failure.

Therefore createKey loads the temporary file back with loadKey before placing it. On the 0755 mount the load fails, the temporary file is unlinked, and the error begins with "new token key cannot be used: ", followed by the reason from loadKey. token.key is not created. This check also applies where hard links work: a mount that has links but cannot keep the mode now fails at the first protection, whereas today createKey places the key and reports success. Loading into the same key object is safe, because on success it holds the bytes that were just written, and on failure the caller gets an error.

The cleanup needs no second variant. After a successful link, the unlink removes the extra name. After a successful rename, the temporary name no longer exists and the unlink fails harmlessly. placeKeyFile returns the errno as a value, so the unlink cannot disturb it before createKey looks at it.

On an ordinary file system, a test should pin down that a first protect leaves token.key as the only file in the folder and that unprotect gives the token back. A umask that removes the owner's read permission should make the first protect fail for a user other than root, with neither token.key nor a temporary file left. The rename path needs a mount without hard links, so it probably has to be checked by hand on two FAT mounts, one that shows files as private and one that does not.

@@ -3,6 +3,8 @@
 // A blob is: version byte 0x01, 24-byte nonce, ciphertext with 16-byte tag.
 // Like the Windows Data Protection API this keeps the token from other users
 // and from a copied configuration file, not from code running as the same user.
+// The key's folder may be on a file system without hard links, but a new key
+// that could not be loaded again later is refused when it is made.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -54,6 +56,12 @@
 }
 
 std::string keyPath(const std::string& folder) { return folder + "/token.key"; }
+
+// True when the errno of a failed link says that the file system has no hard
+// links (FAT, some network and FUSE file systems).
+bool lacksHardLinks(int linkErrno) {
+  return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
 
 // Writes the key to a new private file beside its final place and flushes it;
 // returns the file's path. Nothing is left behind on failure.
@@ -92,21 +100,38 @@
   return {};
 }
 
+// Gives the file at temporary the name path, never replacing a file there: by
+// a hard link, or by a move where the file system has no hard links. Returns 0
+// or the errno, EEXIST when path is taken. When the move fails too, the errno
+// is that of the link, which names the real limitation. After a link the
+// temporary name is still there.
+int placeKeyFile(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  int linkErrno = errno;
+  if (!lacksHardLinks(linkErrno)) return linkErrno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : linkErrno;
+}
+
 // Makes a new key and puts it in place without ever replacing an existing
-// one; when another process got there first, its key is used.
+// one; when another process got there first, its key is used. A key file that
+// loadKey refuses is not put in place.
 status createKey(const std::string& folder, tokenKey& key) {
   if (auto made = makePrivateFolder(folder); !made) return made;
   randombytes_buf(key.Bytes, keySize);
   auto temporary = writeKeyFile(folder, key);
   if (!temporary) return fail(temporary.error());
+  // A file system that does not keep the file's mode or owner would give a key
+  // that works now and is refused the next time.
+  if (auto usable = loadKey(*temporary, key); !usable) {
+    ::unlink(temporary->c_str());
+    return fail(wrapError("new token key cannot be used", usable.error()));
+  }
   std::string path = keyPath(folder);
-  int linked = ::link(temporary->c_str(), path.c_str());
-  int linkErrno = errno;
-  ::unlink(temporary->c_str());
-  if (linked != 0) {
-    if (linkErrno == EEXIST) return loadKey(path, key);
-    return fail(osError(linkErrno, "link " + path));
-  }
+  int placeErrno = placeKeyFile(*temporary, path);
+  ::unlink(temporary->c_str());  // already gone after a move
+  if (placeErrno == EEXIST) return loadKey(path, key);
+  if (placeErrno != 0) return fail(osError(placeErrno, "link " + path));
   syncFolder(folder);
   return {};
 }
